The RINEX real-number fields do not accept the form Fortran uses for three-digit exponents. Fortran then drops the exponent letter, so 1.5D-103 is written as 1.5-103, and such a field fails as "not a number" although the file is valid. These fields should be read with their proper value. Malformed fields should keep failing with the messages they give today.

The reader for real fields turns every D or d into E, passes the result to strtod and then requires strtod to have consumed the whole field. That handles '.2277D-03', but it assumes that an exponent always has a letter. Under a D or E edit descriptor with no explicit exponent width, Fortran writes an exponent above 99 in magnitude as a sign and three digits, and the letter gives up its place. RINEX files are commonly written by Fortran programs, and the navigation reader takes its broadcast-orbit values from 19-column fields through Real, so a near-zero term can plausibly arrive in this form.

Take '0.417232513428-103'. Today strtod reads 0.417232513428 and stops at the minus sign, so end is not the end of the field and Fail is called. With the change, the sign is found at index 14, an E is put in front of it, and strtod reads '0.417232513428E-103', which is about 4.17e-104. A field such as '.2277D-03' also contains an inner sign, but the text before that sign contains an E by then, so it is left alone and reads as 0.0002277 as before.

The main risk is accepting too much. Inserting an E before any inner sign would turn '1.5-03' into a number, and it could also hide two values that have run together. I therefore require exactly three digits after the sign, which is the only width for which Fortran omits the letter, and a decimal point in the text before it, which these descriptors always write. '23.456-12.3' still fails because '12.3' is not three digits, and '2020-123' still fails because it has no decimal point. A misaligned pair such as '23.456-100' does become readable, because it cannot be told apart from a real exponent.

I leave the judgement of the mantissa to strtod instead of writing a second number parser. '1.2.3-103' passes the simple character check, gets its E, and is then rejected because strtod stops at the second point. To keep the error text as it is, I parse a separate copy and go on quoting field, so a rejected value is not shown with the inserted E. The ERANGE check still applies, so '1.0+400' fails as out of range, just as '1.0D+400' does.

The rule belongs in Real because NeedReal obtains its value there, and the observation reader's clock offset comes from the same function. The integer reader needs no change, since its fields have no exponent. A test should pin down a negative and a positive three-digit exponent, a signed mantissa such as '-.5-103', the unchanged reading of D exponents, and the continued failure of '1.5-03' and '23.456-12.3' with their present message.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace testsupport::detail {
+
+namespace {
+
+// Fortran drops the exponent letter when the exponent takes three digits, so 1.5D-103 is written
+// as '1.5-103'. Returns the position where the letter belongs in such a field, and npos for a
+// field of any other form. The decimal point and the exact digit count keep '2020-123' and
+// '1.5-03' from passing as numbers.
+std::size_t MissingExponentLetter(std::string_view field)
+{
+    // Starts at 1 because a sign in front belongs to the mantissa.
+    const auto sign = field.find_first_of("+-", 1);
+    if (sign == std::string_view::npos)
+        return std::string_view::npos;
+    const auto mantissa = field.substr(0, sign);
+    const auto exponent = field.substr(sign + 1);
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_not_of("0123456789.", 1) != std::string_view::npos)
+        return std::string_view::npos;
+    if (exponent.size() != 3 || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return sign;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -93,12 +117,17 @@
     for (char& c : field)
         if (c == 'D' || c == 'd')
             c = 'E';
+    // A dropped exponent letter is put back in a copy, so that the message shows no added letter.
+    std::string number = field;
+    const auto letter = MissingExponentLetter(field);
+    if (letter != std::string_view::npos)
+        number.insert(letter, 1, 'E');
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(field.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // The whole trimmed field must be consumed, so '1.2Q0E+01' fails, and ERANGE catches values
     // beyond double range. The message gives 1-based columns.
-    if (end != field.c_str() + field.size() || errno == ERANGE)
+    if (end != number.c_str() + number.size() || errno == ERANGE)
         Fail("not a number in columns " + std::to_string(pos + 1) + "-" + std::to_string(pos + len) + ": '" +
              field + "'");
     return v;
